The recording chip raises and drops the IRQ bit of statusReg, but it never calls the irqHook that FmChip carries, although the chip's header says the hook is told when that bit changes. A logic test therefore cannot exercise code that reacts to the interrupt line. I want an installed irqHook to be called with irqHookParam on each change of the bit, with 1 when it rises and 0 when it falls, including a fall caused by a reset. A hook must be able to acknowledge from inside the call. A chip without a hook must behave as it does today.

The recording chip already models the part of the interrupt that a polling driver needs. When Timer 1 overflows in FmChipRender, it sets FmStatusTimer1, and it sets FmStatusIrq as well if the flag passes irqEnableMask. FmChipWrite takes FmStatusIrq away at its end when no unmasked flag is left, and FmChipReset zeroes statusReg. All three change the bit with a plain assignment, so nothing outside the chip learns of the change unless it reads statusReg. FmChip has the fields irqHook and irqHookParam for exactly this, and the chip's header describes the hook as told when the IRQ bit changes and possibly empty.

The cause is that the IRQ bit has no single owner in this code. I could put a hook call beside each of the three assignments, but each would then need its own comparison of the old and new bit, and a later change could easily forget one. I prefer one static helper, SetIrqLine, which compares the wanted state with the current one, stores the bit and calls the hook only on a difference. The header also declares FmChipStatusSet and FmChipStatusClear, but defining those here would widen what the stand-in offers, and a file-local helper is enough.

Take a chip with statusReg at 0, irqEnableMask at 0x78, Timer 1 running, timerCount[0] at 0 and FakeChipTimerSamples at 883. Rendering one sample today gives statusReg 0xC0 and a count of 882, and an installed hook hears nothing. With the change, statusReg and the count come out the same, and the hook is called once with 1. If the mask is 0x38 instead, Timer 1 is masked, statusReg becomes 0x40 and the hook stays silent, which is right because the IRQ bit has not moved. If a second overflow arrives while statusReg is still 0xC0, the helper finds the bit already set and does not call again.

The order inside FmChipRender matters once foreign code can run there. At present the IRQ bit is set before timerCount[0] is reloaded and decremented. A hook called at that point could reset the chip, and the reload and decrement that follow would overwrite the count that the reset had zeroed. I therefore remember the overflow in a local, finish the reload and the decrement, and raise the line last. The hook then sees a finished timer step, and whatever it does to the chip stands.

The helper follows the same rule by storing the bit before it makes the call. A typical handler reads statusReg or writes register 0x04 to acknowledge, and both should find the bit set. Such a write reaches SetIrqLine again with false, which gives a nested call with 0. That is a real falling edge, so the hook should hear it, and the nesting ends there because the bit is then clear.

FmChipReset needs a little more care. Setting statusReg to 0 outright would hide the fall from the helper, since the old state would be gone. I clear the timer counts, keep only FmStatusIrq in statusReg, and then drop the line through the helper. From statusReg 0xC0, today's reset ends at 0 silently. The new one passes through 0x80 and ends at 0 with one call of 0, and a chip whose line is already low is reset without a call.

In FmChipWrite I keep the existing condition and only route the drop through the helper. That write never raises the line today, even if it unmasks a flag that is already set. The next overflow raises it instead. Raising it at once might be closer to real hardware, but it would change statusReg for tests without a hook, so I leave it and say so in a comment.

FmChipRenderUntil needs no new logic, but its stop condition deserves a comment. It tests statusReg against stopMask after FmChipRender returns, so a flag that the hook has already cleared does not end the run. This matches the header, which speaks of the status at the end of the sample. The chip comes from calloc, so the hook is empty by default. Whether the driver's own setup installs one still has to be checked, because such a hook would now run in the logic tests.

A test should install a hook that records its line values, then pin down a single 1 for a run of unacknowledged overflows, silence while Timer 1 is masked, a 0 on acknowledgement, and a single 0 on reset from a raised line. It should also acknowledge from inside the hook and check that the next overflow still comes FakeChipTimerSamples samples later. The values 1 and 0 are my reading of the hook's int line parameter, and they are probably what the real chip passes, which is worth confirming.

@@ -1,6 +1,8 @@
 // fake_chip.cpp - the recording chip of fake_chip.h. Timer 1 counts output samples: a running
 // timer overflows at its first count after reset and then every FakeChipTimerSamples
 // samples; register 0x04 clears flags, sets the mask and the start bits like the real chip.
+// The chip's irqHook, when one is installed, is told of every change of the IRQ bit: 1 when
+// it rises, 0 when it falls. A hook may write registers from inside the call.
 #include "tests/driver/fake_chip.h"
 
 #include <cstdlib>
@@ -15,6 +17,20 @@
     FakeChipRenders = 0;
 }
 
+// Raises or drops the IRQ bit; when that changes it, tells the hook. The bit is stored before
+// the call, so a hook that reads the status or acknowledges through register 0x04 finds the
+// chip up to date. Callers finish their own changes to the chip first.
+static void SetIrqLine(FmChip* chip, bool raised) {
+    const bool wasRaised = (chip->statusReg & FmStatusIrq) != 0;
+    if (raised == wasRaised) return;
+    if (raised) {
+        chip->statusReg |= FmStatusIrq;
+    } else {
+        chip->statusReg &= uint8_t(~FmStatusIrq);
+    }
+    if (chip->irqHook) chip->irqHook(chip->irqHookParam, raised ? 1 : 0);
+}
+
 FmChip* FmChipCreate(uint32_t sampleRate) {
     FmChip* chip = static_cast<FmChip*>(std::calloc(1, sizeof(FmChip)));
     if (chip) chip->sampleRate = sampleRate;
@@ -23,8 +39,11 @@
 
 void FmChipReset(FmChip* chip) {
     for (uint8_t reg = 1; reg <= 4; ++reg) FmChipWrite(reg, chip, 0);
-    chip->statusReg = 0;
     chip->timerCount[0] = chip->timerCount[1] = 0;
+    // The flags go at once; the IRQ bit is left to SetIrqLine, so that the hook hears of a
+    // line that the reset drops.
+    chip->statusReg &= FmStatusIrq;
+    SetIrqLine(chip, false);
 }
 
 void FmChipDestroy(FmChip* chip) {
@@ -42,7 +61,9 @@
         chip->timerRunning[0] = value & 1;
         chip->timerRunning[1] = (value >> 1) & 1;
     }
-    if (!(chip->statusReg & chip->irqEnableMask)) chip->statusReg &= uint8_t(~FmStatusIrq);
+    // The line can only fall here: a flag that this write unmasks raises it at the next
+    // overflow, not at once.
+    if (!(chip->statusReg & chip->irqEnableMask)) SetIrqLine(chip, false);
 }
 
 void FmChipRender(FmChip* chip, int count, int32_t* outputs[2]) {
@@ -50,12 +71,14 @@
         outputs[0][i] = outputs[1][i] = FakeChipOutput;
         ++FakeChipRenders;
         if (!chip->timerRunning[0]) continue;
-        if (chip->timerCount[0] == 0) {
+        const bool overflow = chip->timerCount[0] == 0;
+        if (overflow) {
             chip->statusReg |= FmStatusTimer1;
-            if (chip->statusReg & chip->irqEnableMask) chip->statusReg |= FmStatusIrq;
             chip->timerCount[0] = FakeChipTimerSamples;
         }
         --chip->timerCount[0];
+        // Last, with the count settled: the hook may write registers or reset the chip.
+        if (overflow && (chip->statusReg & chip->irqEnableMask)) SetIrqLine(chip, true);
     }
 }
 
@@ -75,6 +98,7 @@
         int32_t* outputs[2] = {output + i, output + i};
         FmChipRender(chip, 1, outputs);
         ++i;
+        // Judged after the IRQ hook has run: a flag that the hook clears does not stop the run.
         if (chip->statusReg & stopMask) break;
     }
     return i;
